Deck files go out without any version marker, so a browser that already holds a large video or image downloads it again in full on every visit, and an interrupted download resumed with If-Range always starts over. Send an ETag with deck files, answer a matching If-None-Match with 304, and honour a Range whose If-Range names the current ETag. Edits to a deck must still show at once, so tagged answers should carry `Cache-Control: no-cache`, and a file modified within the last two seconds should go out without an ETag, as it does today.

The answer for a deck file currently carries a content type, Accept-Ranges and, for a part, Content-Range. Nothing in it identifies the version of the file. The comment above the range condition says so directly: no validators are ever sent, so an If-Range never matches. The condition therefore refuses a range as soon as an If-Range header is present, whatever its value is. That was correct while no tag existed, but it means a client can neither ask whether its copy is still current nor safely resume a download.

Take a 1000-byte file and a GET with "Range: bytes=500-" and an If-Range header. Today the lookup of if_range succeeds, the condition fails, choice stays Whole, and the client gets a 200 with all 1000 bytes. The same GET with If-None-Match instead of the two range headers also gets a 200 with 1000 bytes, because that header is never looked at.

Suppose the file's modification time counts 5000000000 ticks on the file clock. Its tag is then "1000-5000000000", quotes included. With that value in If-Range, the range request gets a 206 with Content-Range "bytes 500-999/1000". With that value in If-None-Match, the answer is a 304 without a body. Any other tag in either header leads to the full 200, as now.

I build the tag from size and modification time instead of hashing the contents. The files that gain most from a 304 are large videos, and a hash would read the whole file on every request just to decide not to send it. The time costs one more file system call on the blocking pool, where the open already runs. The clock's tick count can be negative, but only equality matters, so converting it to an unsigned value is harmless.

A tag used for If-Range has to be strong, meaning that equal tags promise equal bytes. File systems record modification times in steps, two seconds on FAT, so two writes of equal size within one step would leave the tag unchanged. I therefore give no tag to a file whose time is later than two seconds before now. Such a file is sent as today, and a later request picks up the tag. A file dated in the future also gets none, which is the cautious outcome. A tool that replaces contents while keeping both size and time still defeats the scheme, and I accept that as the usual limit of tags of this kind.

The order of the calls matters. I read the time before opening the file. If the file is replaced in between, the new bytes go out under the old time, so the next request sees a different tag and fetches the file again. In the opposite order, old bytes could be stored under the new file's tag, and the client would then keep getting 304 for stale contents. The size comes from the opened file itself.

The tag also has to reach the answer. DeckFile is declared in the header with only the file and the content type, and both open_deck_file and file_answer are declared there too, so I leave all three as they are. The body of open_deck_file moves into an internal function that also fills in a tag, and the body of file_answer moves into one that accepts an optional tag. The public functions become thin wrappers around them. file_answer passes no tag, so its callers still get the whole file whenever If-Range is present.

Between the blocking pool and the handlers, open_on now returns a small struct holding the outcome and the tag. run_blocking requires a default-constructible result, and this struct qualifies because the variant already did and an optional does too. The refusals inside the opening function keep their order and texts, since its return type stays DeckFileOutcome and only an out parameter is added.

If-None-Match is a list, so comparing the whole header value is not enough. A comma may legally stand inside a quoted tag, so the reader moves from opening quote to closing quote instead of splitting at commas. It skips a "W/" mark, because this header asks for the weak comparison. For example, `"x,y", W/"1000-5000000000"` matches the file above. A bare "*" matches any tagged file, and an entry that is not a quoted tag ends the reading without a match. The header may also be repeated, so I check every line of it.

If-Range is stricter. It carries a single value and needs the strong comparison, so I test for exact equality. `W/"1000-5000000000"` does not match there, and neither does a date, so both lead to the whole file. That is always a safe reply, because the client discards its partial copy.

The 304 check comes before any range handling, because If-None-Match takes precedence: a client that already holds the current version needs no part of it. The 304 repeats the ETag and Cache-Control. I do not call prepare_payload for it, because that would announce a Content-Length of 0, whereas a length on a 304 is supposed to be the one the full answer would have. I expect the connection code to send a 304 without a length correctly, but that still has to be checked.

Sending a tag also invites clients to store the answer, so tagged answers get "no-cache". That allows storing but requires asking again before each reuse. Without it, a browser may choose its own freshness period and go on showing an old image after the deck's author has changed it. I leave out Last-Modified on purpose: browsers commonly derive such a period from it, its one-second resolution is coarser than the tag, and it would require formatting and parsing dates.

Both handlers use the tagged path. The one for "/slides/" and the router's fallback serve the same folder, and a deck's relative links may arrive through either of them. Their treatment of failures stays as it is: the first passes the refusal through, and the second hides it behind the empty 404.

Tests should set a file's modification time well into the past and check that a GET carries an ETag and "no-cache", that sending the tag back gives 304 with an empty body, and that changing the time or size gives 200 with a new tag. They should also cover a weak tag, a list with a comma inside a quoted tag, and "*". For ranges they should pin 206 with the current tag in If-Range and 200 with a weak or outdated one. A freshly written file should have no ETag, and calling file_answer directly should behave as it does now.

@@ -1,15 +1,17 @@
 /*
  * Serves files from the folder of the loaded deck. Each handler reads the deck's path from the
- * session and opens the requested path on the blocking pool through open_deck_file. That call
+ * session and opens the requested path on the blocking pool through open_and_tag. That call
  * turns away NUL bytes, hidden names, paths that resolve outside the folder, and anything
- * open_regular_file refuses. file_answer then sends the whole file or one byte range as a
- * FileSlice read on the blocking executor. The two handlers differ only in how they answer
- * failures.
+ * open_regular_file refuses; a file that was not modified just now also gets an entity tag.
+ * answer_with_tag then sends a 304 when the client already holds the tagged version, and
+ * otherwise the whole file or one byte range as a FileSlice read on the blocking executor. The
+ * two handlers differ only in how they answer failures.
  */
 #include "server/routes/deck_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -81,6 +83,85 @@
   return value;
 }
 
+// How long a file must have been left alone before it gets an entity tag. File systems record
+// modification times in steps, two seconds on FAT, so a second write within one step could keep
+// the time and, with an equal size, the tag.
+constexpr std::chrono::seconds TAG_SETTLE_TIME{2};
+
+// The file's modification time; nullopt when it cannot be read or is too recent for a tag.
+std::optional<fs::file_time_type> settled_time(const fs::path& path) {
+  // The clock is read first, so a write that follows the look at the file gets a later time.
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - TAG_SETTLE_TIME;
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  if (error || modified > newest) {
+    return std::nullopt;
+  }
+  return modified;
+}
+
+// The strong entity tag of one version of a file, quotes included: "<size>-<time>".
+std::string entity_tag(std::uint64_t size, fs::file_time_type modified) {
+  // The count may be negative; tags are only compared for equality, so the wrapped value serves.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. "*" names any tag, and a "W/" mark is skipped, as
+// the weak comparison of that header asks. Reading ends at the first entry that is not a quoted
+// tag.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  std::string_view rest = trim_blanks(list);
+  if (rest == "*") {
+    return true;
+  }
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = trim_blanks(rest.substr(1));
+      continue;
+    }
+    if (rest.starts_with("W/")) {
+      rest.remove_prefix(2);
+    }
+    // A comma may stand inside the quotes, so an entry ends at its closing quote.
+    const std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (rest.substr(0, close + 1) == tag) {
+      return true;
+    }
+    rest = trim_blanks(rest.substr(close + 1));
+  }
+  return false;
+}
+
+// Whether the client says that it holds the version `tag` names. Repeated If-None-Match lines
+// count as one list.
+bool client_holds(const RequestHeader& request, std::string_view tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second,
+                     [tag](const auto& line) { return lists_tag(line.value(), tag); });
+}
+
+// Whether a Range header may be honoured: without an If-Range always, otherwise only when that
+// header is exactly `tag`. A weak tag or a date never matches and asks for the whole file.
+bool range_allowed(const RequestHeader& request, const std::optional<std::string>& tag) {
+  const auto condition = request.find(http::field::if_range);
+  if (condition == request.end()) {
+    return true;
+  }
+  const std::string_view version = condition->value();
+  return tag && version == *tag;
+}
+
+// Names the version an answer stands for. "no-cache" lets a client store the answer but makes it
+// ask again before each use, so an edited deck file is seen at once.
+void set_version(Response& response, const std::string& tag) {
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, "no-cache");
+}
+
 // The deck's folder as requests resolve against it; nullopt while no deck is loaded.
 std::optional<fs::path> deck_base(ServerState& state) {
   auto file_path = state.with_session([](SessionState& session) { return session.file_path; });
@@ -96,15 +177,28 @@
   return base;
 }
 
-boost::asio::awaitable<DeckFileOutcome> open_on(const BlockingExecutor& blocking, fs::path base,
-                                                std::string_view requested) {
+// What opening a requested path comes to: the file or its refusal, and the file's entity tag when
+// it has one.
+struct OpenedDeckFile {
+  DeckFileOutcome outcome;
+  std::optional<std::string> tag;
+};
+
+// Defined below, beside open_deck_file.
+DeckFileOutcome open_and_tag(const fs::path& base, std::string_view requested,
+                             std::optional<std::string>& tag);
+
+boost::asio::awaitable<OpenedDeckFile> open_on(const BlockingExecutor& blocking, fs::path base,
+                                               std::string_view requested) {
   // Named rather than a temporary of the co_await expression: g++ 12 can destroy such a
   // temporary twice.
   auto open = [base = std::move(base), requested = std::string(requested)] {
-    return open_deck_file(base, requested);
+    std::optional<std::string> tag;
+    DeckFileOutcome outcome = open_and_tag(base, requested, tag);
+    return OpenedDeckFile{std::move(outcome), std::move(tag)};
   };
-  DeckFileOutcome outcome = co_await run_blocking(blocking, std::move(open));
-  co_return outcome;
+  OpenedDeckFile opened = co_await run_blocking(blocking, std::move(open));
+  co_return opened;
 }
 
 }  // namespace
@@ -220,7 +314,12 @@
   return {RangeChoice::Ask::Part, {*first, end - *first + 1}};
 }
 
-DeckFileOutcome open_deck_file(const fs::path& base, std::string_view requested) {
+namespace {
+
+// The work of open_deck_file. `tag` is filled in when a file is opened whose modification time
+// can be read and is not too recent.
+DeckFileOutcome open_and_tag(const fs::path& base, std::string_view requested,
+                             std::optional<std::string>& tag) {
   // A NUL would cut the path short inside the system calls; no file has one in its name.
   if (requested.find('\0') != std::string_view::npos) {
     return not_found_file();
@@ -249,9 +348,15 @@
   if (names_hidden(resolved.lexically_relative(resolved_base))) {
     return not_found_file();
   }
+  // Read before the open: if the file is replaced in between, the new bytes go out under the old
+  // time, and the next request finds another tag. The other order could tag old bytes as new.
+  const auto modified = settled_time(resolved);
   auto file = open_regular_file(resolved);
   if (!file.ok()) {
     return not_found_file();
+  }
+  if (modified) {
+    tag = entity_tag(file.value().size(), *modified);
   }
   const std::string name = resolved.filename().string();
   // The type comes from the resolved name, so a link "a.html" to "b.png" is served as image/png.
@@ -259,15 +364,25 @@
                   content_type_for(split_file_name(name).extension)};
 }
 
-Response file_answer(const DeckFile& file, const RequestHeader& request,
-                     const BlockingExecutor& reader) {
+// The work of file_answer, for a file that may have an entity tag: a 304 when the client holds
+// that version already, otherwise the file or its range, marked with the tag.
+Response answer_with_tag(const DeckFile& file, const std::optional<std::string>& tag,
+                         const RequestHeader& request, const BlockingExecutor& reader) {
+  // Decided before any range: a client that holds the current version needs no part of it.
+  if (tag && client_holds(request, *tag)) {
+    // Without prepare_payload, which would announce a length of 0 where a 304 may only give the
+    // length of the full answer.
+    Response unchanged{http::status::not_modified, 11};
+    set_version(unchanged, *tag);
+    return unchanged;
+  }
   const std::uint64_t size = file.file->size();
   RangeChoice choice{RangeChoice::Ask::Whole, {0, size}};
   const auto range = request.find(http::field::range);
-  // Only a GET is answered in part. No validators are ever sent, so an If-Range never matches
-  // and always asks for the whole file.
+  // Only a GET is answered in part, and with an If-Range only while the file is still the version
+  // that it names.
   if (request.method() == http::verb::get && range != request.end() &&
-      request.find(http::field::if_range) == request.end()) {
+      range_allowed(request, tag)) {
     choice = choose_range(range->value(), size);
   }
   const std::string total = std::to_string(size);
@@ -280,6 +395,9 @@
       choice.ask == RangeChoice::Ask::Part ? http::status::partial_content : http::status::ok, 11};
   response.set(http::field::content_type, file.content_type);
   response.set(http::field::accept_ranges, "bytes");
+  if (tag) {
+    set_version(response, *tag);
+  }
   if (choice.ask == RangeChoice::Ask::Part) {
     // Inclusive last byte: first 500 and length 500 give "bytes 500-999/1000".
     const std::uint64_t last = choice.range.first + choice.range.length - 1;
@@ -291,6 +409,20 @@
   response.body().file = FileSlice{file.file, choice.range.first, choice.range.length, reader};
   response.prepare_payload();
   return response;
+}
+
+}  // namespace
+
+DeckFileOutcome open_deck_file(const fs::path& base, std::string_view requested) {
+  // A DeckFile has no place for the tag, so it is dropped here.
+  std::optional<std::string> tag;
+  return open_and_tag(base, requested, tag);
+}
+
+Response file_answer(const DeckFile& file, const RequestHeader& request,
+                     const BlockingExecutor& reader) {
+  // Without a tag an If-Range never matches and always asks for the whole file.
+  return answer_with_tag(file, std::nullopt, request, reader);
 }
 
 Handler slides_file_handler(std::shared_ptr<ServerState> state, const BlockingExecutor& blocking) {
@@ -301,12 +433,13 @@
     if (!base) {
       co_return no_presentation_response();
     }
-    DeckFileOutcome outcome = co_await open_on(blocking, std::move(*base), request.param("path"));
-    if (auto* answer = std::get_if<Response>(&outcome)) {
-      // The 404, 403 or 500 from open_deck_file goes out unchanged.
+    OpenedDeckFile opened = co_await open_on(blocking, std::move(*base), request.param("path"));
+    if (auto* answer = std::get_if<Response>(&opened.outcome)) {
+      // The 404, 403 or 500 from open_and_tag goes out unchanged.
       co_return std::move(*answer);
     }
-    co_return file_answer(std::get<DeckFile>(outcome), request.header(), blocking);
+    co_return answer_with_tag(std::get<DeckFile>(opened.outcome), opened.tag, request.header(),
+                              blocking);
   };
 }
 
@@ -318,12 +451,13 @@
     if (!base) {
       co_return empty_response(http::status::not_found);
     }
-    DeckFileOutcome outcome = co_await open_on(blocking, std::move(*base), request.param("path"));
-    if (std::holds_alternative<Response>(outcome)) {
+    OpenedDeckFile opened = co_await open_on(blocking, std::move(*base), request.param("path"));
+    if (std::holds_alternative<Response>(opened.outcome)) {
       // A 403 or 500 is hidden behind the same bare 404 as a missing file.
       co_return empty_response(http::status::not_found);
     }
-    co_return file_answer(std::get<DeckFile>(outcome), request.header(), blocking);
+    co_return answer_with_tag(std::get<DeckFile>(opened.outcome), opened.tag, request.header(),
+                              blocking);
   };
 }
 
